A path-loss ramp between two participants cannot be overridden once it has started. If the loss of the pair is set while the ramp runs, the next step overwrites the setting, and a second ramp on the same pair interleaves its steps with those of the first. The remaining steps also survive a detach, so they can act on a participant that attaches later at the same address. A new setting or a new ramp for a pair should replace the ramp in progress, and detaching either end should finish it. Scenarios can then change course midway and get the signal they ask for.

RampPathLoss computes all its values up front and posts one event per step, each a lambda that writes loss_ for the pair when its time comes. Nothing connects those events to the pair once they are queued. SetPathLoss only writes loss_, so the steps still in the queue know nothing of the new value and write over it.

Take a ramp from 40 to 70 dB in 3 steps over 300 units, starting at time 0. The steps put the loss at 50, 60 and 70 at times 100, 200 and 300. If a scenario calls SetPathLoss with 45 at time 150, the pair has 45 only until time 200, when it jumps to 60 and then goes on to 70. With the change, the setting removes the two queued steps and 45 stays.

Two ramps are worse, because neither wins cleanly. Suppose that at time 150, with the loss at 50, a second ramp asks for 20 dB in 3 steps over 300 units. Its own steps are 40, 30 and 20 at times 250, 350 and 450. Today the pair goes 60, 40, 70, 30, 20, which is no movement anyone asked for. Once the first ramp is dropped when the second begins, the pair goes 40, 30, 20. The starting value is still read from PathLossLocked, so the second ramp continues from where the first one stopped.

Detach has a related gap. It clears loss_ and drops_ because they are keyed by pointer and would otherwise apply to a later participant at the same address. The ramp steps hold the same pointers, but they have no owner, and the comment in RampPathLoss says that they outlive a Detach. Their check of members_ stops them only while an end is missing, so a newcomer at the old address, or the same participant attached again, would receive the rest of the old ramp. Detach should drop those steps as well.

The queue therefore needs a way to recognise a ramp step. I give the steps a named callable type, RampStep, which carries the ordered pair, and look for it with std::function::target. The class declaration stays as it is, since the queue already holds everything needed. Keeping timer ids per pair would need another map in the class, which would have to be cleaned up in each place where steps end. Making one of the participants the owner of the steps is not enough either, because a ramp has two ends and an owner says nothing about which pair the step moves.

Another possibility is to let each step compare the current loss with the value the previous step left, and give up on a difference. That fails when someone sets exactly the value the ramp has just reached: the setting is meant to hold, but the ramp would carry on. It also does not handle a second ramp, which changes nothing until its first step. Removing the queued steps expresses the intent directly.

There is a race to close. Run takes an event off the queue, releases the lock and then calls the function, and today's ramp lambda takes the lock again for itself. Another thread could call SetPathLoss in between, find no step in the queue, write its value and then have the step overwrite it. So Run calls a RampStep with the lock still held and goes on to the next event. This is safe because a step only looks up members_ and writes loss_, and never calls a participant. The step must then no longer lock for itself, because std::mutex is not recursive. A new setting finds each step either still queued or already applied.

The membership check stays in the step even though Detach now removes the steps. A ramp can be requested for a participant that isn't attached, and today such a step does nothing until both ends are present. The comment that explains the check by events outliving a Detach becomes false, so it has to give the new reason. The steps are posted without a timer id, so there is no entry in timers_ to remove along with them. The kernel timer may still fire for a removed step. Run then probably finds nothing due and arms the timer for the next event, which a test with a later scheduled event would confirm.

For callers, a ramp that nobody interrupts gives the same values at the same times. Pairs are compared in the order std::minmax gives, so setting the loss with the two participants swapped also ends the ramp, in line with PathLoss answering for either order. Ramps on other pairs are untouched, which matters because an access point ramps its loss to one given participant, and several access points can do so at once.

Tests should pin down the two examples above, one of them with the arguments swapped. Further cases should detach one end in the middle of a ramp, attach it again and expect the default loss after the ramp's end time, and check that a ramp on a different pair still reaches its target.

@@ -137,6 +137,31 @@
 
 // ----- Events ------------------------------------------------------------------------------------------------
 
+namespace {
+
+using Ends = std::pair<Participant*, Participant*>;  // ordered by std::minmax, as in loss_
+
+// One step of a path-loss ramp. It is a named type and not a plain lambda, so that
+// std::function::target can tell the steps from other events and say which pair they move.
+struct RampStep {
+  Ends ends;
+  std::function<void()> apply;  // called with the medium's lock held
+  void operator()() const { apply(); }
+};
+
+// Takes the ramp steps whose pair satisfies `match` off the queue. The steps are posted without a
+// timer id, so no other map has an entry for them. A template, because the event type is private to
+// Medium.
+template <class Events, class Match>
+void EraseRampSteps(Events& events, Match match) {
+  std::erase_if(events, [&](const auto& e) {
+    const RampStep* step = e.second.fn.template target<RampStep>();
+    return step && match(step->ends);
+  });
+}
+
+}  // namespace
+
 Medium::Medium() {
   KeInitializeTimer(&timer_);
   KeInitializeDpc(&dpc_, TimerDpc, this);
@@ -204,6 +229,12 @@
     // while it executes. Cancel answers false from this point.
     events_.erase(events_.begin());
     if (ev.timer) timers_.erase(ev.timer);
+    // A ramp step only touches the medium's own state, so it runs with the lock held. Whoever
+    // replaces the ramp then finds each step either still queued or already applied.
+    if (ev.fn.target<RampStep>()) {
+      ev.fn();
+      continue;
+    }
     if (ev.owner) busy_[ev.owner]++;
     lk.unlock();
     ev.fn();
@@ -275,6 +306,8 @@
   // created at the same address.
   std::erase_if(loss_, [&](const auto& e) { return e.first.first == p || e.first.second == p; });
   std::erase_if(drops_, [&](const auto& e) { return e.first.first == p || e.first.second == p; });
+  // Ramp steps hold the same pointers and have no owner, so the loop above leaves them.
+  EraseRampSteps(events_, [&](const Ends& ends) { return ends.first == p || ends.second == p; });
   // On the thread running events, the busy callback may be the caller's own, and waiting for it
   // would never end.
   if (running_thread_ == std::this_thread::get_id()) return;
@@ -325,7 +358,10 @@
   std::lock_guard<std::mutex> lk(lock_);
   // Ordering the two pointers gives both directions one entry. drops_ keeps its pairs as given,
   // because lost frames are counted per direction.
-  loss_[std::minmax(a, b)] = db;
+  Ends ends = std::minmax(a, b);
+  // The setting replaces a ramp in progress, whose remaining steps would otherwise overwrite it.
+  EraseRampSteps(events_, [&](const Ends& e) { return e == ends; });
+  loss_[ends] = db;
 }
 
 int Medium::PathLossLocked(Participant* a, Participant* b) const {
@@ -341,18 +377,22 @@
 void Medium::RampPathLoss(Participant* a, Participant* b, int to_db, uint64_t over_100ns, unsigned steps) {
   std::lock_guard<std::mutex> lk(lock_);
   if (steps == 0) steps = 1;
+  Ends ends = std::minmax(a, b);
+  // A new ramp replaces the one in progress and starts from the loss that one has reached.
+  EraseRampSteps(events_, [&](const Ends& e) { return e == ends; });
   int from_db = PathLossLocked(a, b);
   uint64_t now = Now100ns();
   for (unsigned i = 1; i <= steps; i++) {
     // From 40 to 70 dB in 3 steps gives 50, 60 and 70. Multiplying before dividing makes the last
     // step land exactly on to_db.
     int db = from_db + (to_db - from_db) * static_cast<int>(i) / static_cast<int>(steps);
-    // With no owner these events outlive a Detach, so each step checks that both ends are still
-    // attached. It takes the lock itself because Run releases it around callbacks.
-    PostLocked(now + over_100ns * i / steps, nullptr, [this, a, b, db] {
-      std::lock_guard<std::mutex> inner(lock_);
-      if (members_.count(a) && members_.count(b)) loss_[std::minmax(a, b)] = db;
-    });
+    // Detach removes the steps of its participant, but a ramp may also name one that isn't
+    // attached, so each step checks both ends. It doesn't lock, because Run calls it with the lock
+    // held.
+    auto apply = [this, ends, db] {
+      if (members_.count(ends.first) && members_.count(ends.second)) loss_[ends] = db;
+    };
+    PostLocked(now + over_100ns * i / steps, nullptr, RampStep{ends, apply});
   }
 }
 
